In the first seconds of a recording, channel_mixer often takes a channel of pure noise for one with a tone. The noise then gets a share of the mono and lowers the beacon's SNR just where decoding starts. A noise-only channel should gain no weight merely because little has been heard yet. It is acceptable that a faint tone counts somewhat later at the start. Weighing after that should stay as it is.

The threshold `tone_over_floor` is 2 because noise averaged over `smoothing_segments`, which is 32, peaks only about 1.5 dB over its median. `weigh_segment` applies the same threshold from the very first segment, when nothing has been averaged. In a single segment the noise power in a bin is roughly exponentially distributed, so across a few hundred bins the highest one probably stands about 8 times over the median. The smoothing makes this worse: the first segment's power is taken whole and later ones enter at 1/32 each, so a chance peak from the first segment fades slowly.

Take a noise channel whose first segment has a median of 1 and a peak of 8, beside a channel with a floor of 1 and a tone peak of 50. At present the noise gets a weight of sqrt(6), about 2.4, and the tone sqrt(48), about 6.9, so noise makes up roughly a quarter of `total`. If that noise bin then reads 1 in every segment, its smoothed value is still about 6.1 ten segments later, and it needs about 62 segments to fall below 2.

Two things need to change together. First, the average should be a plain mean until 32 segments are in, which means dividing by the number of segments so far, capped at `smoothing_segments`. The same bin then reads about 1.64 after eleven segments. Second, even a proper mean of a few segments has high peaks, so the required ratio has to start higher and come down: 1 + 32/n for n averaged segments gives 33 for the first, 5 for the eighth and exactly 2 from the 32nd on. In the example the noise peak of 8 fails in the first segment while the tone at 50 passes, so the noise adds nothing to `total`.

I considered giving no channel any weight until 32 segments have passed, but that would ignore a strong tone that is unmistakable in the first segment. I also keep the higher ratio as a gate only and still subtract `tone_over_floor * floor` inside the square root. Subtracting the higher ratio instead would distort the balance between two channels that both carry a tone. The cost is that a faint tone counts later: a steady ratio of 5 passes from the ninth segment instead of the first. From the 32nd segment on, both the step of 1/32 and the threshold of 2 are what they are now, and what remains of the different start fades out. `segments_` counts for the whole mixer, so a channel that is silent at first and turns to noise later gets no fresh start; I leave that case alone.

A test should feed one segment with a strong tone in one channel and noise in the other, and expect the noise channel's weight to be zero. Another should feed independent noise in both channels for a second or so and check that neither is favoured. The output must also still not depend on how the frames are cut into calls, which should hold because the new count advances only per whole segment.

@@ -20,6 +20,14 @@
 // Averaged so, noise alone peaks about 1.5 dB over its median in some bin
 // of the band: only a tone more than twice the median counts.
 constexpr double tone_over_floor = 2;
+
+// How far over the median a peak must stand to count as a tone when only
+// `averaged` segments are in the average. Noise peaks the higher the fewer
+// they are, some 8 times its median in a single one, so the ratio starts
+// high and comes down to tone_over_floor at smoothing_segments.
+double required_over_floor(double averaged) {
+  return 1 + (tone_over_floor - 1) * smoothing_segments / averaged;
+}
 
 }  // namespace
 
@@ -69,6 +77,10 @@
   const auto channels = static_cast<std::size_t>(channels_);
   std::vector<double> weights(channels, 0.0);
   double total = 0;
+  // Segments in the average, this one included: a plain mean until there
+  // are smoothing_segments of them, so that the first does not outweigh
+  // those that follow.
+  const double averaged = std::min(static_cast<double>(segments_ + 1), smoothing_segments);
   for (std::size_t c = 0; c < channels; ++c) {
     for (std::size_t n = 0; n < segment_; ++n) fft_->input()[n] = window_[n] * pending_[n * channels + c];
     fft_->execute();
@@ -76,15 +88,18 @@
     for (std::size_t k = low_bin_; k < high_bin_; ++k) {
       const double power = fft_->output()[k][0] * fft_->output()[k][0] + fft_->output()[k][1] * fft_->output()[k][1];
       double& s = smoothed[k - low_bin_];
-      s = segments_ == 0 ? power : s + (power - s) / smoothing_segments;
+      s += (power - s) / averaged;
     }
     std::vector<double> sorted = smoothed;
     const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
     std::nth_element(sorted.begin(), middle, sorted.end());
     const double floor = *middle, peak = *std::max_element(smoothed.begin(), smoothed.end());
     // The tone's amplitude over the noise's power: a channel of noise alone,
-    // or of silence, adds nothing.
-    if (floor > 0) weights[c] = std::sqrt(std::max(peak - tone_over_floor * floor, 0.0)) / floor;
+    // or of silence, adds nothing, and neither does a peak that noise could
+    // well reach in so short an average.
+    if (floor > 0 && peak > required_over_floor(averaged) * floor) {
+      weights[c] = std::sqrt(peak - tone_over_floor * floor) / floor;
+    }
     total += weights[c];
   }
   ++segments_;
